In the parameter report's panel, what identifies an export button is kept in two places. Its caption is chosen by format, while its click name comes from a list read by the format's numeric value. That list is right only while its order matches ReportFormat, and nothing checks this. The Close button is also set up twice, once on the export page and once on the mail page. Please have each export format's caption and click name stated together, independent of enum order, and the Close button's setup stated once. Captions, object names, click names and behaviour must stay as they are.

The export page creates one button per ReportFormat, and each button needs two pieces of text. The first is the short caption, such as "HTM", which also serves as the object name. The second is the name under which m_route runs the click, such as "ParameterExportHtml". Today these two live apart: exportCaption picks the caption in a switch on the enumerator, and a static array inside the clicked lambda supplies the click name, indexed with int(format).

The array is the weak half. Its own comment says that the order of the names must follow ReportFormat's order, with Pdf first and Tiff last, but no code enforces that. The switch names every format it handles, so it cannot drift in this way. Two mappings over the same enum, one safe against reordering and one not, are harder to maintain than a single mapping.

A concrete case shows the difference. For ReportFormat::Html the present code shows "HTM", sets "HTM" as the object name and reads kExportClicks[3], which is "ParameterExportHtml". That is correct today. If someone put a new format between Html and Jpg, Jpg's value would move from 4 to 5, and its click would run under "ParameterExportGif" while still exporting a JPG. Tiff's value would become 8, past the end of an array of eight entries. Neither mistake would stop the file from compiling.

With the new code, ReportFormat::Html yields the pair "HTM" and "ParameterExportHtml" from one case label, and ReportFormat::Jpg yields "JPG" and "ParameterExportJpg" whatever its numeric value is. So today's results are identical, and inserting or reordering enumerators can no longer shift a name onto another format. Because the switch has no default label, a compiler with switch warnings enabled can also point at a format that has no case yet.

I considered keeping the array and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, and the caption would still sit in a separate function. I also considered deriving the click name from the caption, but "HTM" pairs with "ParameterExportHtml" and "PDF" with "ParameterExportPdf", so the derivation would need special cases. The names are fixed identifiers, and writing them out in full keeps them easy to search for. A small struct returned from the existing switch is therefore the simplest form.

The lambda now captures the click name instead of looking it up when the button is pressed. ExportButtonNames holds it as a const char pointer to a string literal, and literals live for the whole program, so the pointer stays valid however long the button exists and however long the route keeps it. The caption is a QString used only while the button is being built, so the lambda does not need it. The handler passed to m_route still calls exportClick(format), so which format a button exports is untouched.

The fallback after the switch deserves a look. At present, a value outside the listed formats gives an empty caption and an empty object name, and a click on that button would then read outside the array. The new fallback gives the same empty caption and a null click name. A null name is no more usable than the bad index was, but this path is reached only by a value that is not a listed format, so I document it and add no handling for it.

The Close buttons are the other repetition. Both pages create a QPushButton with the translated "Close" caption, set an object name, and connect clicked to cxButton1Click. Only the object name, "ExportClose" or "MailClose", and the receiving layout differ. A shared closeButton takes the commands object, the page and the object name, and returns the button, so each page still adds it to its own layout at the same point. I prefer this to passing in the layout, because the helper then has no say in placement.

Both helpers can be free functions in the file's unnamed namespace, so the class declaration does not change. The one detail to watch is translation: a plain tr call is not available in a free function, so the helper calls ParameterReportCommands::tr, which keeps the same translation context for "Close". It can take cxButton1Click's address from outside the class because that function is public. The commands object stays the receiver of the connection, so the connection ends with it as before.

Nothing else should have to follow, since callers reach the export buttons through exportButton(format) and the existing tests click them that way. A test that pins this down would set a click route that records names, click the button of each format, and compare the recorded names with the eight "ParameterExport" names, along with each button's text and object name. For the second half, it would show the panel, click the buttons found as "ExportClose" and "MailClose" in turn, and expect the panel to be hidden after each click.

@@ -33,23 +33,38 @@
 
 namespace {
 
-// The export page's buttons keep their short captions ("HTM"); the formats' own captions are the
-// export dialog's.
-QString exportCaption(ReportFormat format)
+// What an export button goes by. The export page's buttons keep their short captions ("HTM");
+// the formats' own captions are the export dialog's.
+struct ExportButtonNames
+{
+    QString caption;             // also the button's object name
+    const char *click = nullptr; // the fixed name its click runs under
+};
+
+ExportButtonNames exportButtonNames(ReportFormat format)
 {
     switch (format) {
-    case ReportFormat::Pdf: return QStringLiteral("PDF");
-    case ReportFormat::Xls: return QStringLiteral("XLS");
-    case ReportFormat::Rtf: return QStringLiteral("RTF");
-    case ReportFormat::Html: return QStringLiteral("HTM");
-    case ReportFormat::Jpg: return QStringLiteral("JPG");
-    case ReportFormat::Gif: return QStringLiteral("GIF");
-    case ReportFormat::Bmp: return QStringLiteral("BMP");
-    case ReportFormat::Tiff: return QStringLiteral("TIFF");
-    }
-    // Reached only for a value outside the listed formats; the button then gets an empty caption
-    // and an empty object name.
+    case ReportFormat::Pdf: return {QStringLiteral("PDF"), "ParameterExportPdf"};
+    case ReportFormat::Xls: return {QStringLiteral("XLS"), "ParameterExportXls"};
+    case ReportFormat::Rtf: return {QStringLiteral("RTF"), "ParameterExportRtf"};
+    case ReportFormat::Html: return {QStringLiteral("HTM"), "ParameterExportHtml"};
+    case ReportFormat::Jpg: return {QStringLiteral("JPG"), "ParameterExportJpg"};
+    case ReportFormat::Gif: return {QStringLiteral("GIF"), "ParameterExportGif"};
+    case ReportFormat::Bmp: return {QStringLiteral("BMP"), "ParameterExportBmp"};
+    case ReportFormat::Tiff: return {QStringLiteral("TIFF"), "ParameterExportTiff"};
+    }
+    // Reached only for a value outside the listed formats; the button then gets an empty caption,
+    // an empty object name and no click name.
     return {};
+}
+
+// A page's "Close" button, which hides the panel; the caller places it in the page's layout.
+QPushButton *closeButton(ParameterReportCommands *commands, QWidget *page, const QString &objectName)
+{
+    auto *close = new QPushButton(ParameterReportCommands::tr("Close"), page);
+    close->setObjectName(objectName);
+    QObject::connect(close, &QPushButton::clicked, commands, &ParameterReportCommands::cxButton1Click);
+    return close;
 }
 
 } // namespace
@@ -109,25 +124,17 @@
     // One button per format, in ReportFormatInfo::all() order. m_exportButtons keeps that same
     // order, which exportButton relies on when it maps a format to its button.
     for (const ReportFormat format : ReportFormatInfo::all()) {
-        auto *button = new QPushButton(exportCaption(format), page);
-        button->setObjectName(exportCaption(format));
-        connect(button, &QPushButton::clicked, this, [this, format] {
-            // Indexed by the format's enum value, so the order of these names must follow
-            // ReportFormat's order: Pdf first and Tiff last.
-            static constexpr const char *kExportClicks[] = {"ParameterExportPdf", "ParameterExportXls",
-                                                            "ParameterExportRtf", "ParameterExportHtml",
-                                                            "ParameterExportJpg", "ParameterExportGif",
-                                                            "ParameterExportBmp", "ParameterExportTiff"};
-            m_route.run(kExportClicks[int(format)], [this, format] { exportClick(format); });
+        const ExportButtonNames names = exportButtonNames(format);
+        auto *button = new QPushButton(names.caption, page);
+        button->setObjectName(names.caption);
+        connect(button, &QPushButton::clicked, this, [this, format, click = names.click] {
+            m_route.run(click, [this, format] { exportClick(format); });
         });
         buttons->addWidget(button);
         m_exportButtons << button;
     }
     buttons->addStretch(1);
-    auto *close = new QPushButton(tr("Close"), page);
-    close->setObjectName(QStringLiteral("ExportClose"));
-    connect(close, &QPushButton::clicked, this, &ParameterReportCommands::cxButton1Click);
-    buttons->addWidget(close);
+    buttons->addWidget(closeButton(this, page, QStringLiteral("ExportClose")));
     layout->addLayout(buttons);
     return page;
 }
@@ -168,10 +175,7 @@
     connect(m_mailButton, &QPushButton::clicked, this,
             [this] { m_route.run("ParameterMail", [this] { CreateMailClick(); }); });
     side->addWidget(m_mailButton);
-    auto *close = new QPushButton(tr("Close"), page);
-    close->setObjectName(QStringLiteral("MailClose"));
-    connect(close, &QPushButton::clicked, this, &ParameterReportCommands::cxButton1Click);
-    side->addWidget(close);
+    side->addWidget(closeButton(this, page, QStringLiteral("MailClose")));
     layout->addLayout(side);
     return page;
 }
